While the controls overlay is open, draw() checks on every frame whether the displayed list is still current. That check looks up the player even on a gamepad sheet, where the result is discarded, and it repeats a dynamic cast for the player's components each time. Make this per-frame check cheaper, with the same sheet displayed and rebuilt in the same situations as today.

While the overlay is open, draw() has to decide on each frame whether sheet_ still matches the movement source. The first condition is cheap, because it only tests built_, sheet_.found and pad. When it finds nothing to rebuild, the else-if runs, and its initialiser calls findPlayer(world) before the condition looks at pad. On a gamepad sheet the `!pad` term then makes the condition false whatever the lookup returned. findPlayer probably walks the scene's objects until it meets the player, so that lookup costs more as the scene grows and gives nothing in return.

With keyboard or touch the lookup is needed, because the adapter's switch can change while the list is open. Here the avoidable cost is in touchMovementOn, which does a dynamic_cast to Behaviour for each component it visits, before any other test. The engine already has isA<T>() for this purpose: it remembers the answer per class in a small fixed table, and its own comment explains that failed dynamic casts compare type names at every level of the hierarchy. Once isA has confirmed the class, a static_cast to Behaviour is safe, since Behaviour derives from Component without virtual inheritance.

I considered keeping the player in a weak reference between frames, which would avoid the lookup for keyboard and touch too. That needs a new member in the class declaration, and it also raises the question of what happens when another object becomes the player. Testing the type name before the cast is another option, but it would read type() on components that are not behaviours, which the present code never does. Using isA keeps that order intact: alive and Behaviour first, then enabled, then the name.

Take an open gamepad sheet with pad true, sheet_.pad true and sheet_.found true. Today each frame calls findPlayer and then discards the pointer; with the new condition stale stays false and neither findPlayer nor touchMovementOn runs. Now take pad false with sheet_.touch true, and a player whose enabled adapter is the fourth component. Today each frame performs four dynamic casts before it reads useMobileInput. Afterwards those four become table lookups once their classes are remembered, and a class that finds the table full is simply cast as before. If the switch turns false, it differs from sheet_.touch in both versions, and the sheet is rebuilt in that same frame.

I fold the two rebuild branches into one stale flag. Setting built_ again on the touch-change route is harmless, because that route is reached only when built_ is already true. A missing player still leaves an existing sheet alone, since p is tested before touchMovementOn. Tests should pin down that flipping useMobileInput while the list is open changes the sheet with pad false, that switching pad rebuilds it in both directions, and that a disabled adapter still counts as touch movement off.

@@ -175,10 +175,13 @@
 // Whether the player's touch adapter moves it (its "useMobileInput" switch).
 bool touchMovementOn(const platform::GameObject& player) {
     for (platform::Component* c : player.components()) {
-        auto* b = dynamic_cast<platform::Behaviour*>(c);
+        // draw() asks this on every frame of an open keyboard or touch sheet. isA() remembers its
+        // answer per class, so the dynamic cast is not repeated for each component each time.
+        if (!c->alive() || !platform::isA<platform::Behaviour>(c)) continue;
+        const auto* b = static_cast<const platform::Behaviour*>(c);
         // The adapter is recognised by its type name and its switch by field name, so renaming
         // either makes this return false and the touch sheet stops appearing.
-        if (!b || !c->alive() || !b->enabled() || c->type().name != "MobileInputAdapter") continue;
+        if (!b->enabled() || c->type().name != "MobileInputAdapter") continue;
         for (const platform::FieldInfo& f : c->type().fields)
             if (f.name == "useMobileInput" && f.kind == platform::FieldKind::Bool)
                 return *static_cast<bool*>(f.address(static_cast<void*>(c)));
@@ -319,12 +322,16 @@
         return;
     }
     // Built when opened, and again when the movement source changes under it.
-    if (!built_ || !sheet_.found || pad != sheet_.pad) {
+    bool stale = !built_ || !sheet_.found || pad != sheet_.pad;
+    // A gamepad sheet ignores the touch switch, so the player is looked up only for the other
+    // two; this check runs on every frame while the overlay is open.
+    if (!stale && !pad) {
+        const platform::GameObject* p = findPlayer(world);
+        stale = p && touchMovementOn(*p) != sheet_.touch;
+    }
+    if (stale) {
         sheet_ = buildControlsSheet(world, pad);
         built_ = true;
-    } else if (platform::GameObject* p = findPlayer(world);
-               p && !pad && touchMovementOn(*p) != sheet_.touch) {
-        sheet_ = buildControlsSheet(world, pad);
     }
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // The pivot (1, 0) places the window's top right corner, 10 pixels in from the viewport's. In
